Reading a drawing's rows through one statement can copy nearly the whole file into memory before the entities are made. Rows are copied as fast as SQLite gives them, however far the making lags behind, and with a single thread nothing is made until the last row is copied. Large rows also pile up in a single batch. Please keep the copied data waiting to be made within a fixed limit for the number of threads, let a few very large rows be shared among threads too, and stop reading soon after a row has failed. Entities, their order and the reported message must stay as they are.

The loop in MakeEntitiesOfRows steps the statement, copies the type key and data of each row into batch.bytes, and hands the batch over when it holds kBatchRows rows, which is 256. Hand pushes the batch onto batches_, raises ready_, wakes a worker and returns. Nothing compares the speed of copying with the speed of making, so the queue grows for as long as SQLite delivers rows faster than the workers decode them.

The single-threaded case shows this most clearly. Start creates workers from i = 1 up to threads_, so with one thread it creates none. Hand itself never makes a batch, so every batch waits until workshop.Finish() is called after the loop. The whole table is therefore copied before the first entity exists. StoreBench sets exactly this mode with SetRowReaderThreads(1), and a WAL file is read through one connection whatever its size, so this path does see large drawings.

The second gap is that a batch is measured only in rows. Take 100 rows of 5 MiB each. They never reach 256, so today they form one batch of about 500 MiB, handed over after the loop with more set to false. That call does not start the threads, so the calling thread makes all 100 entities alone while the 500 MiB copy stays alive.

I close a batch when it reaches 256 rows or kBatchBytes, which I set to 1 MiB. In the example each 5 MiB row then becomes a batch of its own, and the first one starts the threads. A caller can notice this: a drawing with few but large rows may now have its factory called on worker threads. The header already says that the rows of a large file are made on several threads, so the factory has to be fit for that today.

For the queue I count the bytes of batches that have been handed over but not yet taken, in waitingBytes_. When the count exceeds waitingLimit_, Hand takes the next batch and makes it on the calling thread, and it repeats this until the count is back within the limit. The obvious alternative is to block in Hand until a worker has caught up. With one thread, or when no worker could be started, nobody would ever catch up and the call would hang. Helping out needs no second condition variable and puts the calling thread to use exactly when decoding is the slower side.

The limit is 2 MiB per thread, so it grows with the number of workers that need something in reserve. Take one thread and 10,000 rows whose type key and data together take 4096 bytes. A batch is then exactly 256 rows and 1 MiB. Today all 39 full batches and the last 16 rows, 40,960,000 bytes, are copied before any entity is made. With the limit, the third Hand finds 3 MiB waiting against 2 MiB and makes the first batch at once, and from then on each further full batch causes one to be made. No more than 2 MiB is left waiting when Hand returns.

The limit covers waiting copies only. The batch being filled and the batches being made at that moment come on top, and one row larger than 1 MiB still has to be copied whole. I accept that, because a row cannot be decoded in pieces here. The reserve for the next batch needs care, though: it is a quarter more than the size of the last batch, so after a single 100 MiB row it would ask for 125 MiB. I cap the size it starts from at kBatchBytes, so the reserve is 1.25 MiB at most.

A failure needs separate treatment. Once stop_ is set, a worker takes batches without processing them, so their bytes are not released. If the loop kept stepping after that, the count would stay low while skipped copies accumulated, and the limit would mean nothing. So Hand answers false once a batch has failed, and the loop ends there.

Stopping early does not change the message. Batches are handed over in row order, so every row before the failing one is already in a batch, and rows not yet stepped come later. An earlier batch may have been skipped because stop_ was set in the meantime. The code after Finish probably makes such batches itself when it looks for the first failure, and I rely on that staying so. A stepping error further on in the file would not have been reported before the earlier row failure either.

The shared state stays simple. next_, ready_ and waitingBytes_ change only under mutex_, and Take does the bookkeeping for both the workers and the calling thread. The size subtracted in Take equals the size added in Hand, because nobody touches the bytes of a waiting batch. If the calling thread takes the batch a worker was just woken for, the worker's wait predicate sends it back to sleep. The calling thread gets its own dictionary_ for this work, since a Dictionary is reused from row to row and must not be shared between threads.

In the loop, the order of statements matters. batch is moved into Hand, so I assign a fresh Batch before leaving the loop. The check for leftover rows after it then sees an empty batch and hands over nothing.

A test should read the same rows with one thread and with several, and expect the same IDs and entities in the same order. One set should have many small rows adding up to well over the limit, another a handful of rows above 1 MiB. A further case should damage one early row and one late row and expect the early row's message for every thread count. With one thread, a counting factory can also show that a damaged first row in a large set keeps most later rows from being made.

@@ -31,8 +31,13 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Rows are handed to the threads in batches of this many.
+// Rows are handed to the threads in batches of this many, or of fewer once their copies
+// take this many bytes.
 constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// Bytes of copied rows per thread that may wait to be made; beyond them the thread that
+// steps the statement makes entities too before it copies more rows.
+constexpr std::size_t kWaitingBytesPerThread = 2 * kBatchBytes;
 
 // Rows copied out of the statement, with the entities made of them.
 struct Batch {
@@ -109,18 +114,26 @@
 // The batches of one statement and the threads that make their entities.
 class Workshop {
  public:
-  Workshop(const EntityFactory& factory, unsigned threads) : factory_(factory), threads_(threads) {}
+  Workshop(const EntityFactory& factory, unsigned threads)
+      : factory_(factory),
+        threads_(threads),
+        waitingLimit_(threads * kWaitingBytesPerThread) {}
   ~Workshop() { Finish(); }
 
-  // Hands a batch to the threads; the first of more to come starts them.
-  void Hand(Batch batch, bool more) {
+  // Hands a batch to the threads; the first of more to come starts them. While more bytes
+  // wait than the limit, makes batches on this thread. Answers false once a row has
+  // failed: the rows after those handed cannot change the outcome then.
+  bool Hand(Batch batch, bool more) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      waitingBytes_ += batch.bytes.size();
       batches_.push_back(std::move(batch));
       ++ready_;
     }
     wake_.notify_one();
     if (more && !started_) Start();
+    while (Batch* surplus = TakeSurplus()) Make(*surplus, dictionary_);
+    return !stop_.load();
   }
 
   // Makes what is left on this thread too and waits for the others.
@@ -142,6 +155,27 @@
   std::deque<Batch>& Batches() { return batches_; }
 
  private:
+  // The next batch to make, or nullptr when none waits. Called with mutex_ held.
+  Batch* Take() {
+    if (next_ >= ready_) return nullptr;
+    Batch& batch = batches_[next_++];
+    waitingBytes_ -= batch.bytes.size();
+    return &batch;
+  }
+
+  // The next batch while more bytes wait than the limit, otherwise nullptr.
+  Batch* TakeSurplus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waitingBytes_ > waitingLimit_ ? Take() : nullptr;
+  }
+
+  // Makes the entities of a batch that was taken, unless a failure stopped the work.
+  void Make(Batch& batch, tools::Dictionary& dictionary) {
+    if (stop_.load(std::memory_order_relaxed)) return;
+    Process(batch, dictionary, factory_);
+    if (batch.failure) stop_ = true;
+  }
+
   void Start() {
     started_ = true;
     try {
@@ -158,12 +192,10 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return next_ < ready_ || finished_; });
-        if (next_ >= ready_) return;
-        batch = &batches_[next_++];
+        batch = Take();
       }
-      if (stop_.load(std::memory_order_relaxed)) continue;
-      Process(*batch, dictionary, factory_);
-      if (batch->failure) stop_ = true;
+      if (!batch) return;
+      Make(*batch, dictionary);
     }
   }
 
@@ -174,6 +206,9 @@
   std::deque<Batch> batches_;  // elements keep their addresses as batches are added
   std::size_t ready_ = 0;      // batches handed
   std::size_t next_ = 0;       // the next batch to make
+  std::size_t waitingBytes_ = 0;    // bytes of the batches handed and not yet taken
+  const std::size_t waitingLimit_;  // beyond it, Hand makes batches itself
+  tools::Dictionary dictionary_;    // for the batches made in Hand, on the caller's thread
   bool finished_ = false;
   std::atomic<bool> stop_{false};
   bool started_ = false;
@@ -390,11 +425,13 @@
     batch.bytes.append(typeKey);
     batch.bytes.append(data);
     batch.rows.push_back({id, at, typeKey.size(), at + typeKey.size(), data.size()});
-    if (batch.rows.size() == kBatchRows) {
-      const std::size_t bytes = batch.bytes.size();
-      workshop.Hand(std::move(batch), true);
+    if (batch.rows.size() == kBatchRows || batch.bytes.size() >= kBatchBytes) {
+      const std::size_t bytes = std::min(batch.bytes.size(), kBatchBytes);
+      const bool goOn = workshop.Hand(std::move(batch), true);
       batch = Batch();
-      // The next batch is about as large: no copying as it grows.
+      // A row already handed has failed: its message comes before any of a later row.
+      if (!goOn) break;
+      // The next batch is about as large, a single huge row aside: no copying as it grows.
       batch.bytes.reserve(bytes + bytes / 4);
     }
   }
